Loading the netfilter state file is hard to follow and risky to extend. The rules for each kind of record sit in one long condition chain inside the line loop of loadState, mixed with loose local variables, repeated fault prefixes and break statements that leave different loops. Please give the checks of a single record a place of their own, so that loadState only walks the lines and takes over the result. Which files are accepted, the fault texts with their line numbers, the handling of version 1 files and what the driver ends up holding must all stay as they are.

The line loop in loadState does two jobs at once. It walks the file and counts lines, and it also knows the exact shape of five record types: generation, the INPUT and OUTPUT lines, policy, unlinked and backend. All of that is one if/else chain, nested inside the while loop, which itself sits inside the else branch that handles a file that could be read. Anyone adding a sixth record type has to understand all of these layers first.

The results of the chain go into seven separate locals: generations, input, output, unlinked, inputDrop, outputDrop and backEnd. They are declared right after the check for a missing file, filled in the middle of the function and consumed at its end. Nothing in the code says that they belong together as the content of one file. The local versionOne is different, because it describes how to read the file and is not something the file records.

The break statements are the part I trust least. When a generation has a bad id text or a built-in line has an unknown kind, break leaves the while loop. When a chain name is refused, the same keyword leaves only the for loop over the words, so the half-filled generation is still pushed into generations. This does no harm today, because the while condition sees a non-empty fault and stops, and the driver takes nothing over after a fault. Still, the code is right only because of a check made elsewhere.

A concrete case shows it. Suppose line 3 is "generation _5 QTZ_INPUT_5 web", with web not a name the firewall gives its chains. Today the loop pushes QTZ_INPUT_5, sets fault to "line 3: web is no chain of the firewall", leaves the inner loop and pushes a generation holding that single chain. With the record rules in their own function, the same line gives the same fault text, but the function returns before the generation reaches the list.

I want one function, parseRecord, that takes the words of one line, the version flag and the records gathered so far, and returns what is wrong with the record, or an empty text. A non-empty return then has only one meaning: this record is refused. The caller decides what a refusal does, which here is to set fault and so end the loop. This fits the existing loop, where fault is already a text that is empty when all is well.

The gathered content becomes a small struct, StateRecords, with the same seven pieces as members. I prefer it to passing seven output parameters, which would only move the clutter into a signature. It also keeps the take-over at the end of loadState clearly separate, because everything it consumes comes from records. The driver's own members stay out of the parser, so a refused file cannot leave the driver with half of its content.

The generation record has the only loop of its own, so it gets its own function, parseGeneration. The other types are short enough to stay in parseRecord. I considered a table that maps the first word to a handler, but with five types and differing conditions on word counts it would be more machinery than the chain it replaces. A class with state would be similarly heavy, since only the records accumulate.

I also considered moving the whole loop, header check included, into the parser. That would make loadState shorter still, but the header check, the size limit and the empty-file fault concern the file as a whole and not one record. They carry no line number in their text today, and leaving them where they are keeps that distinction easy to see. The record rules are the part that grows, so they are the part worth isolating.

The line number stays with the caller. Today the loop builds a local named where for every line and puts it in front of four different fault texts. If parseRecord returns only the reason, the loop can add "line ", the number and ": " in one place, and only when there is a fault. The texts must come out the same, character for character, so the reasons remain "bad id text", "unknown line kind", "unknown record" and the sentence naming the refused chain.

Version 1 needs care. In the present chain the policy, unlinked and backend branches each test !versionOne, so in a version 1 file such a line falls through to "unknown record". In the new function one test covers all three: once the generation and built-in line cases have been handled, a version 1 file returns "unknown record". A version 1 file whose line 2 is "policy INPUT DROP" therefore gives "line 2: unknown record" before and after.

The other version 1 rule looks at the whole file, so it does not belong in parseRecord. If the file names any generation, both DROP policies are taken as set, and this can be decided only after the last line has been read. It stays in loadState, directly before the take-over, and now sets records.inputDrop and records.outputDrop. A version 1 file with one valid generation still leaves both flags true.

Malformed but recognisable records must keep falling through in the same way. "INPUT mark -j" has three words where at least four are required, so it is an unknown record and not an unknown line kind. "policy INPUT ACCEPT" fails the comparison with DROP and is an unknown record too. A backend path must still start with "/" and be no longer than MAX_BACKEND_PATH. I keep each comparison exactly as it stands, and an empty line is still skipped before any record is examined.

The unlinked record accepts any single word after it, even one that matches no generation. It would be tempting to tighten that now that the rules have a clear home, but it would refuse files that load today, and a refusal costs the driver every record in the file. This work is about structure, so the set still simply collects the words, and the lookup during the take-over still uses "-" for a generation with an empty id text.

Tests can pin this down through the constructor, which takes the path of the state file, together with a logger that keeps its messages. I would cover one file containing every record type, the refused chain name on line 3, a version 1 file with a generation, and a version 1 file with a policy record. Each case should check the fault text where there is one, and hasRecordedLeftovers afterwards. Such tests should give the same answers with the present code, which makes them a fair guard for the rewrite.

@@ -96,6 +96,62 @@
     return words;
 }
 
+// What a state file records, gathered in full before the driver takes any of it over.
+struct StateRecords {
+    std::list<SFIptablesGeneration> generations;
+    std::vector<SFDefaultDropLine> input;
+    std::vector<SFDefaultDropLine> output;
+    std::set<std::string> unlinked; // id texts as written: "-" for the empty one
+    bool inputDrop = false;
+    bool outputDrop = false;
+    std::string backEnd;
+};
+
+// Adds a generation record to records; returns what is wrong with it, else an empty text.
+std::string parseGeneration(const std::vector<std::string>& words, StateRecords& records)
+{
+    SFIptablesGeneration generation{words[1] == "-" ? std::string() : words[1], {}};
+    if (!generation.uid.empty() && !isIdText(generation.uid))
+        return "bad id text";
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (!SFIptables::isOwnChainName(words[i], generation.uid))
+            return words[i] + " is no chain of the firewall";
+        generation.chains.push_back(words[i]);
+    }
+    records.generations.push_back(std::move(generation));
+    return std::string();
+}
+
+// Adds the record of one line (at least one word) to records; returns what is wrong with it,
+// else an empty text. A refused record adds nothing.
+std::string parseRecord(const std::vector<std::string>& words, bool versionOne, StateRecords& records)
+{
+    const std::string& type = words[0];
+    if (type == "generation" && words.size() >= 2)
+        return parseGeneration(words, records);
+    if ((type == "INPUT" || type == "OUTPUT") && words.size() >= 4 && words[2] == "-j") {
+        SFDefaultDropLine dropLine{SFDefaultDropLine::ACTION, {words.begin() + 2, words.end()}};
+        if (!parseKind(words[1], dropLine))
+            return "unknown line kind";
+        (type == "INPUT" ? records.input : records.output).push_back(std::move(dropLine));
+        return std::string();
+    }
+    // Version 1 has no other records.
+    if (versionOne)
+        return "unknown record";
+    if (type == "policy" && words.size() == 3 && words[2] == "DROP" &&
+        (words[1] == "INPUT" || words[1] == "OUTPUT"))
+        (words[1] == "INPUT" ? records.inputDrop : records.outputDrop) = true;
+    else if (type == "unlinked" && words.size() == 2)
+        records.unlinked.insert(words[1]);
+    else if (type == "backend" && words.size() == 2 && words[1][0] == '/' &&
+             words[1].size() <= MAX_BACKEND_PATH)
+        records.backEnd = words[1];
+    else
+        return "unknown record";
+    return std::string();
+}
+
 // Creates the folders above path (mode 0700) where they are missing.
 bool makeParentFolders(const std::string& path, std::string& error)
 {
@@ -152,14 +208,8 @@
     if (read == SFStoreFile::ReadResult::Missing)
         return;
 
-    std::list<SFIptablesGeneration> generations;
-    std::vector<SFDefaultDropLine> input;
-    std::vector<SFDefaultDropLine> output;
-    std::set<std::string> unlinked;
-    bool inputDrop = false;
-    bool outputDrop = false;
+    StateRecords records;
     bool versionOne = false;
-    std::string backEnd;
     std::string fault;
     if (read == SFStoreFile::ReadResult::Failed) {
         fault = error;
@@ -172,7 +222,6 @@
         while (fault.empty() && std::getline(lines, line)) {
             ++number;
             const std::vector<std::string> words = splitWords(line);
-            const std::string where = "line " + std::to_string(number);
             if (number == 1) {
                 versionOne = line == HEADER_V1;
                 if (line != HEADER && !versionOne)
@@ -181,40 +230,9 @@
             }
             if (words.empty())
                 continue;
-            if (words[0] == "generation" && words.size() >= 2) {
-                const std::string uid = words[1] == "-" ? std::string() : words[1];
-                if (!uid.empty() && !isIdText(uid)) {
-                    fault = where + ": bad id text";
-                    break;
-                }
-                SFIptablesGeneration generation{uid, {}};
-                for (size_t i = 2; i < words.size(); ++i) {
-                    if (!isOwnChainName(words[i], uid)) {
-                        fault = where + ": " + words[i] + " is no chain of the firewall";
-                        break;
-                    }
-                    generation.chains.push_back(words[i]);
-                }
-                generations.push_back(std::move(generation));
-            } else if ((words[0] == "INPUT" || words[0] == "OUTPUT") && words.size() >= 4 &&
-                       words[2] == "-j") {
-                SFDefaultDropLine dropLine{SFDefaultDropLine::ACTION, {words.begin() + 2, words.end()}};
-                if (!parseKind(words[1], dropLine)) {
-                    fault = where + ": unknown line kind";
-                    break;
-                }
-                (words[0] == "INPUT" ? input : output).push_back(std::move(dropLine));
-            } else if (words[0] == "policy" && !versionOne && words.size() == 3 && words[2] == "DROP" &&
-                       (words[1] == "INPUT" || words[1] == "OUTPUT")) {
-                (words[1] == "INPUT" ? inputDrop : outputDrop) = true;
-            } else if (words[0] == "unlinked" && !versionOne && words.size() == 2) {
-                unlinked.insert(words[1]);
-            } else if (words[0] == "backend" && !versionOne && words.size() == 2 && words[1][0] == '/' &&
-                       words[1].size() <= MAX_BACKEND_PATH) {
-                backEnd = words[1];
-            } else {
-                fault = where + ": unknown record";
-            }
+            const std::string recordFault = parseRecord(words, versionOne, records);
+            if (!recordFault.empty())
+                fault = "line " + std::to_string(number) + ": " + recordFault;
         }
         if (fault.empty() && number == 0)
             fault = "the file is empty";
@@ -233,28 +251,28 @@
         return;
     }
 
-    if (versionOne && !generations.empty())
-        inputDrop = outputDrop = true;
+    if (versionOne && !records.generations.empty())
+        records.inputDrop = records.outputDrop = true;
     // Everything an earlier driver left waits for the next removal pass; its lines in the
     // built-in chains for the next default-drop flush.
-    for (SFIptablesGeneration& generation : generations) {
-        generation.redirected = unlinked.count(generation.uid.empty() ? "-" : generation.uid) == 0;
+    for (SFIptablesGeneration& generation : records.generations) {
+        generation.redirected = records.unlinked.count(generation.uid.empty() ? "-" : generation.uid) == 0;
         m_previousPolicyChains.push_back(std::move(generation));
     }
-    for (SFDefaultDropLine& line : input)
+    for (SFDefaultDropLine& line : records.input)
         m_inputDefaultDropLines.push_back(std::move(line));
-    for (SFDefaultDropLine& line : output)
+    for (SFDefaultDropLine& line : records.output)
         m_outputDefaultDropLines.push_back(std::move(line));
-    m_inputDropPolicy = inputDrop;
-    m_outputDropPolicy = outputDrop;
-    m_backEnd = backEnd;
+    m_inputDropPolicy = records.inputDrop;
+    m_outputDropPolicy = records.outputDrop;
+    m_backEnd = records.backEnd;
     m_logger.logMessage(5, m_moduleName,
                         "Loaded netfilter state of an earlier run: " +
                             std::to_string(m_previousPolicyChains.size()) +
                             " generations to remove, " +
                             std::to_string(m_inputDefaultDropLines.size() + m_outputDefaultDropLines.size()) +
                             " lines in the built-in chains" +
-                            (inputDrop || outputDrop ? ", DROP policies" : ""));
+                            (records.inputDrop || records.outputDrop ? ", DROP policies" : ""));
 }
 
 bool SFIptables::stateFitsItsFile()
